The tour's pictures of a device window reopened on stored data are taken even when reading or storing the demo regulator's data failed, so they can pass off an empty window as stored data. Leave those pictures out in that case, with a warning saying why.

ReadAndStore runs three operations on the demo regulator: current values, 48 hours of archive, and settings. Each one can fail in two ways. RunTourOperation returns false and never calls its callback when the device cannot be reached, and StoreCurVal, StoreArchBlock and StoreParamSet return false when the database refuses the data. The present code drops all of these results and returns void, so SnapStoredDevice always goes on to resize the frame and open the window.

I want ReadAndStore to answer whether the stored data is really there. Checking only the return value of RunTourOperation is not enough, because it is true as soon as the operation succeeded and the callback ran, whatever the store then said. It also stays true when the archive read yields an outcome other than EArchReadOutcome::Block, in which case nothing is stored. So each callback records the result of its own store in a flag that starts as false. One flag then covers an unreachable device, a missing block and a refused store. The function returns true only when all three flags are set.

Suppose the current values and settings are read and stored, but the archive read fails. Today the window opens regardless, and its archive page probably has no hours to show. With the change archStored stays false, ReadAndStore returns false, and the step warns and returns before the frame is resized, so there is no size to restore. When all three stores succeed, the step continues as it does now. A block with fewer than 48 hours still counts, since the flag asks only whether the block was stored.

The caller already returns early when the database has no demo device, so skipping fits the step. I add a qWarning because otherwise the missing pictures would have no explanation. The skip probably does not count as a tour failure, since CTourContext offers no call to report one. A test should pin down that a refused store gives the warning and no stored pictures, and that a normal run still saves all of them.

@@ -16,6 +16,7 @@
 #include "tour/tour_steps.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTabWidget>
 
 namespace {
@@ -24,24 +25,28 @@
 constexpr int kStoredHours = 48;
 
 // Reads current values, the archive of the last two days and the settings, and stores them
-// as the device commands do.
-void ReadAndStore(CPrgSQLiteDBDKS& db, int idDev)
+// as the device commands do; true when all three were read and the database took them.
+bool ReadAndStore(CPrgSQLiteDBDKS& db, int idDev)
 {
+    bool curValStored = false;
     RunTourOperation<CReadCurValOp>(db, idDev, [&](const CReadCurValOp& op, COperationFrame&) {
-        StoreCurVal(db, kModel, idDev, op.GetRecord(), op.GetReadTime());
+        curValStored = StoreCurVal(db, kModel, idDev, op.GetRecord(), op.GetReadTime());
     });
+    bool archStored = false;
     const int64_t last = QDateTime::currentSecsSinceEpoch() - 3600;
     RunTourOperation<CReadArchHOp>(
         db, idDev,
         [&](const CReadArchHOp& op, COperationFrame& frame) {
             const SArchReadResult result = BuildArchReadResult(kModel, frame.ReceivedData(), op.GetRecordsRead());
             if (result.outcome == EArchReadOutcome::Block)
-                StoreArchBlock(db, idDev, result.block);
+                archStored = StoreArchBlock(db, idDev, result.block);
         },
         last, uint16_t(kStoredHours));
+    bool paramStored = false;
     RunTourOperation<CRdWrParamOp>(db, idDev, [&](const CRdWrParamOp& op, COperationFrame&) {
-        StoreParamSet(db, idDev, op.GetGroups(), op.GetReadTime());
+        paramStored = StoreParamSet(db, idDev, op.GetGroups(), op.GetReadTime());
     });
+    return curValStored && archStored && paramStored;
 }
 
 void SnapStoredDevice(CTourContext& tour)
@@ -53,7 +58,11 @@
     if (demo == devices.end())
         return;
     const int idDev = demo->second;
-    ReadAndStore(db, idDev);
+    // Without the stored data the pictures would show something else than their names say.
+    if (!ReadAndStore(db, idDev)) {
+        qWarning("tour: the demo device was not read and stored, its stored pictures are left out");
+        return;
+    }
     const QSize oldSize = frame.size();
     frame.resize(1280, 1024);
     if (CChildFrame* window = frame.OpenDevice(idDev, uint8_t(kModel), QStringLiteral("Котельная\\RZK-04M-03"))) {
